The two tests that compare our command tables with the enumerations in the agent's and the framework's headers each spell out the same conversion of a table into a name-to-number map. The copies differ only in the table they read, so a fix to one can miss the other. State that conversion once for both tests, with the same comparisons and the same strictness as today.

Both enumeration tests end the same way. They set a `count` to zero, fetch a table through a function that fills in that count, walk the entries into a `std::map<std::string, int>` called `ours`, and compare it with the map read from a header. Only the entry type and the function that supplies the table differ: `DirectCommand` with `directCommands` in one, `CommandType` with `commandTypes` in the other. The remark on why whole maps are compared stands in the second test alone, although it holds just as well for the first.

`DirectCommand` and `CommandType` are unrelated structs, but both have an `int number` and a `const char* name`, and both table functions take a `size_t*` and return a pointer to constant entries. A small function template that takes the table function itself therefore fits both. The compiler deduces the entry type from `directCommands` or `commandTypes`, so a call needs no explicit template argument. I could pass a pointer and a count instead, but then each test would still have to declare `count` and make the call, which is half of the repetition. A common base struct would mean changing the program's header for the sake of a test, which is out of proportion.

I want the result to stay the same. Take a table entry with name `DIRECT` and number 17. Today the loop in the types test stores 17 under `DIRECT` in `ours`, and `EXPECT_EQ` compares that with what the header gave. With the shared function, the same pair lands in the returned map and meets the same `EXPECT_EQ`. If the header said 18, or had no such name, the two maps would differ and the test would fail in both forms. The one visible difference is in a failure message, where gtest prints the expression of the second operand: it is now the call instead of `ours`.

One property of the map deserves a comment. If a table listed a name twice, the second assignment would overwrite the first, so the map would hold only the later number. That is so in the present loops, and I keep it, because a check for repeated names would be a new requirement on the tables and not a simplification. An empty table gives an empty map. The types test already asserts that `framework` is not empty and the commands test asserts 36 enumerators, so an empty table still fails the comparison in either test.

Those two assertions stay in their tests, because they guard the header side and differ in what they demand. The remark about whole maps moves to the shared function, where it covers both comparisons. No new test is needed, since the two existing ones exercise the function with both entry types, and a mistake in it would most likely show up as a mismatch with the headers.

@@ -36,28 +36,34 @@
     return found;
 }
 
+// name -> number of every entry of one of our tables; `table` is directCommands or commandTypes.
+// The result has the shape of what enumerators() gives, because comparing whole maps catches a name
+// missing on either side as well as a differing number. If a name occurs twice, the later number
+// stays.
+template <typename Entry>
+std::map<std::string, int> tableNumbers(const Entry* (*table)(size_t*)) {
+    size_t count = 0;
+    const Entry* entries = table(&count);
+    std::map<std::string, int> numbers;
+    for (size_t i = 0; i < count; i++) {
+        numbers[entries[i].name] = entries[i].number;
+    }
+    return numbers;
+}
+
 TEST(CommandsTest, DirectCommandsAreTheAgentsEnumeration) {
     const auto agent = enumerators(SOURCE_DIR "/autotest/src/AT_DirectCmdTypes.h", "EN_AUTO_TEST_DIRECT_CMD_", "");
     // A fixed count shows when the pattern misses enumerators; it has to be raised together with
     // the agent's header.
     ASSERT_EQ(36u, agent.size());
-    size_t count = 0;
-    const DirectCommand* commands = directCommands(&count);
-    std::map<std::string, int> ours;
-    for (size_t i = 0; i < count; i++) ours[commands[i].name] = commands[i].number;
-    EXPECT_EQ(agent, ours);
+    EXPECT_EQ(agent, tableNumbers(directCommands));
 }
 
 TEST(CommandsTest, TypesAreTheFrameworksEnumeration) {
     const auto framework =
             enumerators(SOURCE_DIR "/platform/harness/include/harness/AT_Cmd.h", "EN_AUTO_TEST_CMD_TYPE_", "_CMD");
     ASSERT_FALSE(framework.empty());
-    size_t count = 0;
-    const CommandType* types = commandTypes(&count);
-    std::map<std::string, int> ours;
-    for (size_t i = 0; i < count; i++) ours[types[i].name] = types[i].number;
-    // Comparing whole maps catches a name missing on either side as well as a differing number.
-    EXPECT_EQ(framework, ours);
+    EXPECT_EQ(framework, tableNumbers(commandTypes));
 }
 
 // docs/agent.md: "| 17 | 4 | `ATV_SCAN` | COUNTRY ... | checks |", one row a command, in the table's order.
